The TRANS_FILE benchmark only gives meaningful figures when its site folder, its template and the expanded body are sound, and today it barely checks. An unusable temporary folder ends the whole program with an uncaught exception. A template that is not fully written goes unnoticed, a failed expansion does not stop the loop, and a body that is cut short, keeps placeholders or has image references unsuited to the mode still counts as a good run. In each of these cases the benchmark should stop, report an error saying what went wrong, and give no throughput or heap figure.

The benchmark depends on three things outside the timed call: a folder under the temporary directory, a template of about 1 MB in that folder, and a body that TRANS_FILE really expanded. The present code handles a failure in each of them badly or not at all. Since the only product of this program is a pair of numbers, a number taken from a broken run is worse than no number, and I want such a run to end as a benchmark error with a reason.

The folder comes first. The Site constructor calls temp_directory_path() and create_directories(root) in their throwing forms. Site is a function-local static inside expand, so an exception there leaves the benchmark function, and nothing in expand catches it. If TMPDIR names a directory that does not exist, temp_directory_path() throws filesystem_error, the program most likely ends in std::terminate, and the reader gets a crash instead of a result line.

The template comes next. It is written with a temporary std::ofstream whose state is never examined, and bytes is then set to text.size() whatever happened. If the file cannot be opened, bytes still holds the full size, and the failure surfaces later as "expansion failed", which blames the wrong step. A partly written file is subtler, because a shortened template is still readable input for TRANS_FILE. If the body can be written afterwards, the throughput is computed from bytes that were never on the disk.

The third weakness is in the loop. When TRANS_FILE returns an error or sets template_error, the code calls SkipWithError and carries on. With the range-based form of the loop, Google Benchmark requires the caller to leave the loop itself; otherwise the remaining iterations still run. The message is also a fixed "expansion failed", although data::Error carries a text that says why, both in the Result and in template_error.

The last gap is that a successful return is taken as proof of a correct body. If a regression in the expansion dropped the tail of the text or left placeholders in place, the benchmark would probably look faster, which is exactly when it misleads most. The template has fixed features that make a cheap check possible: it ends with </body></html>, and the names it draws begin with XCAMPO and each have a value in pairs.

For the preparation errors I give Site an error string instead of letting its constructor throw. Catching the exception in expand would also work, but a static whose constructor throws is constructed again on the next call, so each benchmark would repeat the same failing setup. With a stored reason, Site is built once, and both benchmarks read the same explanation. The filesystem calls have std::error_code overloads, so the constructor can record failure.message() and return early.

A constructor that returns normally also means that the destructor now runs after a failed setup, which it does not do when the constructor throws. That matters if the folder name is already taken by an ordinary file: create_directories fails, and the cleanup must not delete that file. I therefore build the path in a local folder variable and assign root only once the directory exists. Until then root is an empty path, and remove_all on an empty path finds nothing to remove. If the template write fails later, root is already set, so the partial file is cleaned up with its folder.

For the write itself, checking the stream right after the insertion is not enough, because the last buffered part may reach the disk only when the file is closed. I close the stream explicitly and test it afterwards. This one test covers a file that never opened, an insertion that failed and a final flush that failed. Only then is bytes assigned, so the throughput figure rests on a template that was written without an error.

In expand, the check on site.error comes before target is formed from site.root and before the loop starts. SkipWithError followed by a return is a supported way to leave a benchmark before its first iteration. Inside the loop I return as well, rather than break, because nothing after the loop makes sense for a failed expansion. The reason is taken from template_error when the Result holds a value and from error() otherwise, and it follows the existing words "expansion failed". I pass c_str() because that suits both the older and the newer signature of SkipWithError.

The body check belongs after the loop, not in it. Reading the file back inside an iteration would add its cost to the time being measured. Its allocations cannot disturb the heap figure either, because peak has already been taken from g_peak by then. The price is one extra read of the last body on every call of expand, which I accept. The helper looks for </html>, for a remaining XCAMPO, and for "cid:message-root.", which must be present in EmbedImages mode and absent otherwise. I do not compare the whole body with apply_in_list_order, since that function is documented as slow on large lists and full equality is a matter for the unit tests.

Two inputs show the difference. With TMPDIR set to a missing directory, the present lines throw out of the first benchmark; with the new lines both benchmarks report "no usable temporary folder: " followed by the system's message. With a body that still contains XCAMPO007, the present lines publish bytes per second and peak_heap_bytes as usual. The new lines report "the body still holds a placeholder" and return before either figure is set.

A healthy run should keep its measurement unchanged, because the timed call and the two counter readings around it stay as they are. What needs checking is that both modes still finish without an error on a normal machine, and that a TMPDIR pointing nowhere gives two error lines and an orderly exit. Making the site folder read-only between construction and expansion would be awkward to arrange, so the path through result.error() is better confirmed by a temporary, unwritable target. The only new headers are <iterator>, for reading the body, and <system_error>, for std::error_code.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "notify/trans_file.h"
 
@@ -77,11 +79,25 @@
 }
 
 // A site folder with a 1 MB HTML template naming each of the 600 placeholders about three times,
-// and a few local and web images.
+// and a few local and web images. When the folder or the template cannot be written, `error` says
+// why and the site must not be used.
 struct Site {
   Site() {
-    root = std::filesystem::temp_directory_path() / ("qv_trans_file_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no usable temporary folder: " + failure.message();
+      return;
+    }
+    const std::filesystem::path folder = temp / ("qv_trans_file_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot create " + folder.string() + ": " + failure.message();
+      return;
+    }
+    // Set only once the folder exists: until then `root` is empty and the destructor removes
+    // nothing, not even a file that already had the folder's name.
+    root = folder;
     // The fixed seed makes every run write the same template and draw the same placeholders.
     std::mt19937 random(7);
     std::string text = "<html><body><img src=\"logo.jpg\"><img src=\"http://cdn.hotel.test/banner.gif\">\n";
@@ -93,8 +109,15 @@
     text += "<img src=\"firma.png\"></body></html>\n";
     source = root / "PLANTILLA.HTM";
     // The file is written in binary so its size on disk equals text.size(), which `bytes` records
-    // for the throughput figure.
-    std::ofstream(source, std::ios::binary) << text;
+    // for the throughput figure. It is closed before the check, because the last buffered text may
+    // reach the disk, or fail to, only then.
+    std::ofstream file(source, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      error = "cannot write the whole template " + source.string();
+      return;
+    }
     bytes = text.size();
     for (int i = 0; i < kPlaceholders; ++i) {
       // One pair per placeholder index 0 to 599, so every placeholder drawn into the template has
@@ -110,12 +133,35 @@
   std::filesystem::path source;
   std::size_t bytes = 0;
   notify::SubstitutionList pairs;
+  // Why the site could not be prepared; "" when it is ready.
+  std::string error;
 };
+
+// What is wrong with the body file `target`, or "" when it looks like a full expansion of the
+// template: it reaches the closing tag, holds no placeholder, and refers to embedded images in
+// EmbedImages mode only.
+std::string body_fault(const std::filesystem::path& target, notify::TemplateMode mode) {
+  std::ifstream file(target, std::ios::binary);
+  const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A missing or empty file gives an empty `body`, which lacks the closing tag too.
+  if (body.find("</html>") == std::string::npos) return "the body is missing or ends early";
+  // Every placeholder starts with these letters and no value contains them.
+  if (body.find("XCAMPO") != std::string::npos) return "the body still holds a placeholder";
+  const bool embedded = body.find("cid:message-root.") != std::string::npos;
+  if (embedded != (mode == notify::TemplateMode::EmbedImages)) {
+    return "the image references of the body do not fit the mode";
+  }
+  return "";
+}
 
 void expand(benchmark::State& state, notify::TemplateMode mode) {
   // Built once on first use and shared by both benchmarks; its destructor removes the folder at
   // program exit.
   static const Site site;
+  if (!site.error.empty()) {
+    state.SkipWithError(site.error.c_str());
+    return;
+  }
   const std::filesystem::path target = site.root / "T0000001.HTM";
   long long peak = 0;
   for (auto _ : state) {
@@ -125,10 +171,22 @@
     g_peak = g_live.load();
     const long long before = g_live.load();
     auto result = notify::TRANS_FILE(site.source, target, site.pairs, mode);
-    if (!result || result->template_error) state.SkipWithError("expansion failed");
+    if (!result || result->template_error) {
+      const data::Error& failure = result ? *result->template_error : result.error();
+      state.SkipWithError(("expansion failed: " + failure.text).c_str());
+      // SkipWithError does not end a range-based loop, so it has to be left here.
+      return;
+    }
     // Keeps the largest extra across all iterations, not the average.
     peak = std::max(peak, g_peak.load() - before);
     benchmark::DoNotOptimize(result);
+  }
+  // The last body is checked after the loop, where reading it back adds neither time nor heap to
+  // the figures. A wrong body gets an error instead of figures.
+  const std::string fault = body_fault(target, mode);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   // Throughput is counted in template bytes read, not in output bytes written.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.bytes));
